The load tests look at the summary of a loaded program unevenly. For some programs they check the extents and tool order in the JSON form, for others in the text form, and for the station's own program and the one with minute feeds they check neither. An error in one form could therefore go unnoticed. Wanted: for every program in these tests that loads, the text and the JSON summary are both held to the same expected result, tool and extents, with and without --adapt where the test uses both. Paths that stretch along X, along Y and across both should be covered too.

The command prints its summary in two forms, text by default and JSON with --json. An operator reads the first and a script probably reads the second, so both have to describe the same loaded program. The tests treat them as separate matters. The part.nc test checks fields such as "toolOrder": [2] in the JSON output, while the test of the adapted program checks "tool order: T1" and the extents in the text output and asks the JSON output for the "adapted" field.

The gap is widest in the last test. For own.nc it compares the JSON output with and without --adapt and expects the two to be equal up to the time field. That comparison holds just as well if both runs print the same wrong extents. For minutes.nc it looks at the warning, the assumption and the adapted marker, and none of those says where the tool goes.

I want one place in the fixture that knows how a summary looks in both forms. ExpectSummary takes a file, the options and the expected values. It loads the file once as text and once with --json, and expects exit code 0 from both runs. In the text it looks for the result line, the tool order and the extents, and in the JSON for errCode, toolOrder, min and max. The expected corners are given once, as strings like "[1.0, 2.0, 3.0]", because both forms write a corner that way.

The alternative is to add more string fragments to the loops that the tests already have. That would spell the same corner twice per program, once behind "extents: " and once behind "\"min\": ", and a later test could easily forget one of them. Parsing the JSON would be stricter, but it would need a library or a small parser in the test, and searching for fragments is the way these tests already work. I also keep the existing checks where they are, even where the new ones overlap with them.

A concrete case is part.nc. Its JSON output is checked for tool 2 today, and nothing in that test runs the text form at all. If the text printed "tool order: T1" for this program, the test would still pass. With the summary check the text run must contain "tool order: T2" and "extents: [1.0, 2.0, 3.0] .. [5.0, 2.0, 3.0]", so that mistake fails and the message carries the missing fragment together with the whole output.

The adapted program has the opposite gap. Its text must already contain "extents: [0.0, 0.0, -1.0] .. [20.0, 0.0, 5.0]", but the JSON run is only searched for the list of assumptions. If the JSON were filled from the wrong program while still naming the assumptions, the test would accept it. Under the new check the same run has to give "\"min\": [0.0, 0.0, -1.0]" and "\"max\": [20.0, 0.0, 5.0]" as well as "\"toolOrder\": [1]".

For own.nc and minutes.nc the expected values follow from the moves. Both start with a rapid to X0 Y0 Z5, cut down to Z-1 and then along to X10, so the corners are [0.0, 0.0, -1.0] and [10.0, 0.0, 5.0], with tool 1. I check each file with no extra option and with --adapt. For minutes.nc this adds a useful statement: reading F300 and F1200 in mm/min changes the feeds and must leave the path alone.

One assumption there needs care. Without --adapt, minutes.nc loads with a warning, and I expect its result line to read "result: 0 (OK)" nonetheless. The test already expects exit code 0 for that run, and exit code 0 is what these tests use for a loaded program, so the warning should not count as an error.

The programs so far leave one weakness in the extents themselves. Their cuts along the table move in X and end at the largest X, so a summary that took the last point for the upper corner would look right in X, and nothing stretches Y. I therefore add three short programs that start at X1 Y2 Z5, cut down to Z-1, and then go out and turn back: along X, along Y, and across both. Their lower corner is always [1.0, 2.0, -1.0], and the three axes of each corner have different values, so swapped axes would show.

Take the program that goes across. It cuts to X10 Y7 and then back to X4 Y3. The upper corner has to be [10.0, 7.0, 5.0], while a summary built from the last point would print X as 4.0 and Y as 3.0 and fail in whichever form has the mistake. The program along Y peaks at Y7 and ends at Y3 with X staying at 1, so its upper corner is [1.0, 7.0, 5.0].

A few details of the helper matter. It puts --json ahead of --program-dir, the order that the present calls use, so it does not depend on the options being accepted in another order. RunCli passes false for the error stream, so the fragments must appear on standard output. The search for "tool order: T1" would also accept T12, but the JSON fragment "[1]" includes its closing bracket and settles that. A SCOPED_TRACE with the command tells which file and options failed, which is needed now that several checks run from loops.

The cost is two more processes for each call of the helper, which is acceptable for programs of a few lines. It covers programs with a single tool, because the expected value is one number; how the text form separates several tools would have to be checked before extending it. The comment above RunCli says what the tests expect of a loaded program, so it should also mention that the two forms have to agree.

@@ -18,7 +18,8 @@
 // output. Each test writes its files to a temporary directory through CliLoad and passes that
 // directory as --program-dir, which is also where the dumps appear. File names and options are
 // joined into one unquoted argument string. The tests expect exit code 0 for a loaded program, 1
-// for a refused one and 2 for a missing file.
+// for a refused one and 2 for a missing file. Of a loaded program they also expect that the text
+// and the JSON summary agree on the result, the tool and the extents.
 CliRun RunCli(const std::string& arguments)
 {
     return mivora::test::RunCli(MIVORA_BIN_DIR, arguments, false);
@@ -45,6 +46,36 @@
         return (dir_ / name).string();
     }
 
+    // What the summary says of a loaded program with one tool: the tool's number and the two
+    // corners of the extents, written as both forms print them, "[1.0, 2.0, 3.0]".
+    struct Summary {
+        int tool;
+        std::string min;
+        std::string max;
+    };
+
+    // Loads the file twice with the same options, once printed as text and once as JSON, and
+    // expects both runs to succeed and to tell the expected summary.
+    void ExpectSummary(const std::string& file, const std::string& options, const Summary& expected)
+    {
+        const std::string command = "load " + file + options;
+        const std::string dir = " --program-dir " + dir_.string();
+        const std::string tool = std::to_string(expected.tool);
+        SCOPED_TRACE(command);
+
+        const CliRun text = RunCli(command + dir);
+        EXPECT_EQ(text.exitCode, 0) << text.output;
+        for (const std::string& part : {std::string("result: 0 (OK)"), "tool order: T" + tool,
+                                        "extents: " + expected.min + " .. " + expected.max})
+            EXPECT_NE(text.output.find(part), std::string::npos) << part << "\n" << text.output;
+
+        const CliRun json = RunCli(command + " --json" + dir);
+        EXPECT_EQ(json.exitCode, 0) << json.output;
+        for (const std::string& part : {std::string("\"errCode\": 0"), "\"toolOrder\": [" + tool + "]",
+                                        "\"min\": " + expected.min, "\"max\": " + expected.max})
+            EXPECT_NE(json.output.find(part), std::string::npos) << part << "\n" << json.output;
+    }
+
     fs::path dir_;
 };
 
@@ -61,6 +92,27 @@
                              "\"workVertices\": 2", "\"vertices\": {\"work\": 2, \"rapid\": 0}"})
         EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
     EXPECT_TRUE(fs::exists(dir_ / "DumpView.txt"));
+    // The text form has to tell the same of this program as the JSON.
+    ExpectSummary(file, "", {2, "[1.0, 2.0, 3.0]", "[5.0, 2.0, 3.0]"});
+}
+
+// The axes of each corner differ and each path turns back before its end, so swapped axes, or the
+// last point taken for the upper corner, would show in either form of the summary.
+TEST_F(CliLoad, BothSummariesGiveTheFarthestPointsOfThePath)
+{
+    const struct {
+        const char* name;
+        const char* cuts;
+        const char* max;
+    } programs[] = {
+        {"along-x.nc", "G1 X10\nG1 X4\n", "[10.0, 2.0, 5.0]"},
+        {"along-y.nc", "G1 Y7\nG1 Y3\n", "[1.0, 7.0, 5.0]"},
+        {"across.nc", "G1 X10 Y7\nG1 X4 Y3\n", "[10.0, 7.0, 5.0]"},
+    };
+    for (const auto& program : programs) {
+        const std::string text = std::string("T2 (mill)\nG0 X1 Y2 Z5\nM3\nG1 Z-1 F20\n") + program.cuts + "M30\n";
+        ExpectSummary(Write(program.name, text), "", {2, "[1.0, 2.0, -1.0]", program.max});
+    }
 }
 
 TEST_F(CliLoad, LoadErrorsExitNonZero)
@@ -93,6 +145,8 @@
         EXPECT_NE(adapted.output.find(part), std::string::npos) << part << "\n" << adapted.output;
     const CliRun json = RunCli("load " + file + " --adapt --json" + dir);
     EXPECT_NE(json.output.find("\"adapted\": \"tool,first_rapid,feed_mm_min\""), std::string::npos) << json.output;
+    // Both forms describe the adapted program, with the tool that was assumed for it.
+    ExpectSummary(file, " --adapt", {1, "[0.0, 0.0, -1.0]", "[20.0, 0.0, 5.0]"});
     // The estimate command has to accept --adapt too, as it would otherwise meet the same refusal
     // as the plain load.
     const CliRun estimate = RunCli("estimate " + file + " --adapt" + dir);
@@ -124,6 +178,9 @@
     const auto withoutTime = [](std::string text) { return text.erase(text.find("\"seconds\"")); };
     EXPECT_EQ(withoutTime(with.output), withoutTime(before.output));
     EXPECT_EQ(with.output.find("adapted"), std::string::npos);
+    // Equal outputs could still be equally wrong, so the values are checked as well.
+    for (const char* options : {"", " --adapt"})
+        ExpectSummary(own, options, {1, "[0.0, 0.0, -1.0]", "[10.0, 0.0, 5.0]"});
 
     // Taken as mm/s, F1200 is far above the F20 of the program before; taken as mm/min it is 20
     // mm/s. Without --adapt this gives a warning and a hint, and the load still succeeds.
@@ -134,6 +191,9 @@
     EXPECT_NE(flagged.output.find("předpoklad [feed_mm_min]"), std::string::npos) << flagged.output;
     const CliRun adapted = RunCli("load " + minutes + " --adapt" + dir);
     EXPECT_NE(adapted.output.find("adapted: feed_mm_min"), std::string::npos) << adapted.output;
+    // Only the feeds are read differently; the tool and the path stay as written.
+    for (const char* options : {"", " --adapt"})
+        ExpectSummary(minutes, options, {1, "[0.0, 0.0, -1.0]", "[10.0, 0.0, 5.0]"});
     // Warned once, for the program as written; the adapted one reads its feeds in mm/min.
     const size_t warning = adapted.output.find("varování");
     // This check has to come first: if the word were absent, warning + 1 would wrap to 0 and the
